The browser road is one long test per engine. A fatal failure early on, such as no native title pictures or a title that goes away, means we learn nothing about that engine's games, saved files or offline start.

Please report the splash and title, the held keys with the pause, and the road from a whole game to offline play separately for each engine, each from a fresh profile. Check Left held as well as Right. Offline, play on past the title: a game should start and be given up on the big screen, with both saved files unchanged.

Today PlaysTheRoad is one body. It times the splash, judges the title pictures, plays a whole game, holds Right, loses the focus, picks the big screen, reloads and finally stops the server. Many of these steps are ASSERT checks, and an ASSERT that fails leaves the test function. An engine whose title goes away therefore says nothing about its storage or its service worker, although those have little to do with the title picture.

The dependency on the native game is wider still. SetUp collects the native title pictures before it selects the engine, and that call is wrapped in ASSERT_NO_FATAL_FAILURE. If the native game cannot start under Xvfb, no part of the road runs in any browser. The title comparison is the part that needs those pictures, so it should be the one that fails.

I split the road into three cases along its real dependencies. ShowsTheTitleAsTheWindow keeps the splash timing and the picture comparison. RepeatsHeldKeysAndPausesAway takes the held arrows and the lost focus. PlaysTheRoad keeps its name and runs from a whole game through QUIT and the reload to the server being stopped.

I do not separate the saved files from the whole game. The expected "KV scores.dat" text contains normal, which play_one_game fills in. A case that only looked at storage would have to expect some default score, and that would be a weaker check. The offline stretch belongs there too, because it follows the visit that wrote the files and waits for the service worker to control the page.

Turning the ASSERT checks into EXPECT in the single body would be less work, but it is wrong here. Most steps need the screen that the previous step leads to, so a failed step would be followed by a string of timeouts that mean nothing. Separate cases give each stretch a known starting point.

Each case needs a browser at that starting point, so the fixture gets open_game, which selects the engine, opens the fresh profile and loads the page. The title case collects the native pictures first, if there are none yet, and then calls open_game. The native game thus still runs before the engine is selected, as it does in SetUp today, and the page does not compete with it for frames. With that, the fixture's own SetUp has nothing left to do and the base class's version applies.

The other two cases have no use for the full splash, so open_title waits until the page's state is "running" and then holds the fire key with skip_to_title. The wait matters because the key should not go down while the page is still loading. The title case must not take this shortcut: it measures the splash's 5600 ms, and the title it compares has to be untouched by keys.

The held-key check covers Right alone at present. Right held for 560 ms is 28 frames of 20 ms. The key acts on frames 0, 8, 16 and 24, and the next action would come at frame 32, so the cursor moves 4 columns. That expectation stays exactly as it is. A fault in Left's repeat passes unnoticed today, since Left is never held in this road.

For Left I choose 400 ms and not 560. The comment in the present code places the cursor at the left wall at the start, so after Right it stands 4 columns away. Left held for 560 ms would bring it back to the wall, and a Left that repeats too fast would stop there as well and still show 4. Held for 400 ms, which is 20 frames, Left acts on frames 0, 8 and 16 and moves 3 columns, one short of the wall. A repeat every 6 frames would act on frame 18 too and give -4 instead of -3. The release falls 80 ms after the last action and 80 ms before the next, the same margins that Right has.

Both directions go through hold_arrow, which returns a signed column count. It also waits for a picture in which the cursor is really found. find_cursor gives column -1 when it sees no cursor, and the present subtraction would quietly turn that into a wrong distance. A pause of 100 ms before each hold leaves a few frames with no key down, so that Left starts as a fresh press and does not follow straight on from Right.

The offline part stops too early today. It checks that skip_to_title succeeds after the reload, which shows that the page and the title come up without a server. It does not show that a game can start, nor that the choices the player saved still apply. For example, an offline page that opened at 320x240 would pass the present lines if its title appeared. With the new lines canvas_size must be "640x480", a game must start and be given up, and both files must equal what they held before the offline reload.

I expect those checks to hold with the program as it stands. The reload just before, with the server still running, already expects the big screen from the same storage. The present road also gives up a second game without a shot and still expects the scores that play_one_game left, so a game given up offline should not change them either. The start of a game at 640x480 goes through the same picture reduction that the menu steps use after the size is chosen.

Going further offline means more fatal checks, and that raises one problem. If such a check left the test itself, "offline off" would not run and the server might stay stopped for the cases that follow. Even today a failed reload while offline has that effect. I therefore put the offline steps into play_offline and call it without ASSERT_NO_FATAL_FAILURE. A fatal failure there ends that function alone, the test is still marked as failed, and the server is started again.

The cost is more browser openings, three per engine instead of one, though two of the three skip most of the splash. Whether the build's test registration selects cases by name still has to be checked; PlaysTheRoad at least remains available under its name. What these cases should pin down is the pace of both arrows, the pause away from the page, and an offline visit that is a real continuation of the online one. The comments on the file's cases and on when the native pictures are collected have to follow, because they describe a single run.

@@ -1,11 +1,12 @@
 // The road every browser engine plays, written once: Chromium, Firefox
 // and WebKit (Safari's engine, every iPhone's), each from a fresh profile
-// on a desktop page, with real keys through its driver. The splash's pace
-// by the page's own stamps of its pictures; the title pixel for pixel as
-// the native window shows it, and on the screen as the canvas holds it; a
-// whole game; a key held repeats at the game's pace; the page losing the
-// focus pauses a game; the big screen chosen and QUIT, kept across a
-// reload; and, after that one visit, the game with the server stopped.
+// on a desktop page, with real keys through its driver; in three cases, so
+// that a fault in one leaves the others their say. The splash's pace by the
+// page's own stamps of its pictures, and the title pixel for pixel as the
+// native window shows it, and on the screen as the canvas holds it. Keys
+// held repeat at the game's pace, and the page losing the focus pauses a
+// game. A whole game; the big screen chosen and QUIT, kept across a reload;
+// and, after that one visit, a game with the server stopped.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -85,24 +86,61 @@
   }
 };
 
-native_titles native;  // collected once, before any page plays
+native_titles native;  // collected once, before the first title case opens its page
 
 class WebEngine : public web_test, public testing::WithParamInterface<const char *> {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(web_test::SetUp());
-    if (native.by_background.empty()) {
-      ASSERT_NO_FATAL_FAILURE(native.collect(6000));
-    }
+  // The engine with a fresh profile, on the game's page.
+  void open_game() {
     ASSERT_TRUE(bridge_call(bridge, std::string("engine ") + GetParam()));
+    ASSERT_TRUE(bridge_call(bridge, "open"));
+    ASSERT_TRUE(bridge_call(bridge, "play"));
+  }
+
+  // The same, and past the splash with the fire key.
+  void open_title() {
+    ASSERT_NO_FATAL_FAILURE(open_game());
+    ASSERT_TRUE(poll_until([&] { return state() == "running"; }, 30000, 100)) << state();
+    ASSERT_TRUE(skip_to_title(s, XK_space)) << "no title: " << state();
+  }
+
+  // In a live game: an arrow held for ms, and the columns the cursor moved
+  // meanwhile (below 0 to the left).
+  void hold_arrow(unsigned long arrow, int ms, int &moved) {
+    const auto shows_cursor = [](const rgb_image &q) { return shows_live_game(q) && find_cursor(q).column >= 0; };
+    rgb_image p;
+    pause_ms(100);  // a few frames with no key held
+    ASSERT_TRUE(wait_for_picture(s, shows_cursor, 2000, &p));
+    const int from = find_cursor(p).column;
+    ASSERT_TRUE(keys.key_down(arrow));
+    pause_ms(ms);
+    ASSERT_TRUE(keys.key_up(arrow));
+    ASSERT_TRUE(wait_for_picture(s, shows_cursor, 2000, &p));
+    moved = find_cursor(p).column - from;
+  }
+
+  // With the server stopped: the page loaded again, on the big screen as
+  // chosen, and a game started and given up; both files stay as they were.
+  void play_offline() {
+    const std::string settings = stored("KV settings.dat"), scores = stored("KV scores.dat");
+    ASSERT_TRUE(bridge_call(bridge, "reload"));
+    ASSERT_TRUE(skip_to_title(s, XK_space)) << "offline, no title: " << state();
+    EXPECT_EQ(canvas_size(), "640x480") << "offline";
+    ASSERT_TRUE(start_play(s, XK_space)) << "offline, no game: " << state();
+    ASSERT_TRUE(give_up_play(s));
+    ASSERT_TRUE(tap_key_until(s, XK_Escape, shows_title, 5000, 2000)) << "offline, no way back to the title";
+    EXPECT_EQ(stored("KV settings.dat"), settings) << "offline";
+    EXPECT_EQ(stored("KV scores.dat"), scores) << "offline";
   }
 };
 
 }  // namespace
 
-TEST_P(WebEngine, PlaysTheRoad) {
-  ASSERT_TRUE(bridge_call(bridge, "open"));
-  ASSERT_TRUE(bridge_call(bridge, "play"));
+TEST_P(WebEngine, ShowsTheTitleAsTheWindow) {
+  if (native.by_background.empty()) {
+    ASSERT_NO_FATAL_FAILURE(native.collect(6000));
+  }
+  ASSERT_NO_FATAL_FAILURE(open_game());
 
   // The splash: 280 frames of 20 ms, 5.6 s as in the window (WindowPace).
   EXPECT_NEAR(time_the_splash(), 5600, 560);
@@ -140,24 +178,30 @@
   std::cout << GetParam() << " title: " << times.size() << " browser pictures, " << alike
             << " the same as a native one of their frame, " << unlike << " unlike\n";
   ASSERT_NO_FATAL_FAILURE(expect_picture_shown_whole(1)) << "the title on the screen";
-
-  int normal = 0;
-  ASSERT_NO_FATAL_FAILURE(play_one_game(s, normal));
-
-  // Right held 0.56 s: it acts when it goes down and every 8 frames after,
-  // 4 columns from the left wall. Away, the game pauses.
+}
+
+TEST_P(WebEngine, RepeatsHeldKeysAndPausesAway) {
+  ASSERT_NO_FATAL_FAILURE(open_title());
   ASSERT_TRUE(start_play(s, XK_space));
-  ASSERT_TRUE(wait_for_picture(s, shows_live_game, 2000, &p));
-  const int from = find_cursor(p).column;
-  ASSERT_TRUE(keys.key_down(XK_Right));
-  pause_ms(560);
-  ASSERT_TRUE(keys.key_up(XK_Right));
-  ASSERT_TRUE(wait_for_picture(s, shows_live_game, 2000, &p));
-  EXPECT_EQ(find_cursor(p).column - from, 4) << "columns moved by Right held 0.56 s";
+
+  // An arrow acts when it goes down and every 8 frames after: Right held
+  // 0.56 s, 4 columns from the left wall; Left held 0.4 s, 3 back, short of
+  // the wall, which would hide a faster pace. Away, the game pauses.
+  int moved = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_arrow(XK_Right, 560, moved));
+  EXPECT_EQ(moved, 4) << "columns moved by Right held 0.56 s";
+  ASSERT_NO_FATAL_FAILURE(hold_arrow(XK_Left, 400, moved));
+  EXPECT_EQ(moved, -3) << "columns moved by Left held 0.4 s";
   ASSERT_NO_FATAL_FAILURE(pause_while_away(
       s, [] { return bridge_call(bridge, "blur"); }, [] { return bridge_call(bridge, "focus"); }));
   ASSERT_TRUE(give_up_play(s));
   ASSERT_TRUE(tap_key_until(s, XK_Escape, shows_title, 5000, 2000));
+}
+
+TEST_P(WebEngine, PlaysTheRoad) {
+  ASSERT_NO_FATAL_FAILURE(open_title());
+  int normal = 0;
+  ASSERT_NO_FATAL_FAILURE(play_one_game(s, normal));
 
   // The big screen chosen, BACK, QUIT: kept across a reload.
   ASSERT_NO_FATAL_FAILURE(choose_screen_size_640(XK_space));
@@ -174,8 +218,7 @@
       [&] { return page_value(bridge, "String(!!navigator.serviceWorker.controller)") == "true"; }, 20000, 200))
       << "no service worker took the page";
   ASSERT_TRUE(bridge_call(bridge, "offline on"));
-  ASSERT_TRUE(bridge_call(bridge, "reload"));
-  EXPECT_TRUE(skip_to_title(s, XK_space)) << "offline, no title: " << state();
+  play_offline();  // a failure ends it alone: the server must start again
   ASSERT_TRUE(bridge_call(bridge, "offline off"));
 }
 
